IsDateTimeColumn answers false for a date-time column when its table comes with a schema prefix, as in main.INBOX, or when either name is in double quotes. Such spellings should get the same answer as the bare names, so dates are not mistaken for plain text.

IsDateTimeColumn upper-cases both names, joins them with a dot and looks the result up in a set of "TABLE.COLUMN" entries. Case is therefore the only variation in spelling it tolerates. SQL also allows a table to be written with its schema in front, and either name to be written in double quotes. Those spellings produce a key that is not in the set, and the function treats an unlisted key as an ordinary column. The wrong answer is silent, and it matters most on SQLite, which keeps these dates as text: the code that converts backup values checks the field's type first and relies on this function when the type does not show a date.

With the present lines, ("main.INBOX", "ReceivedDate") looks up MAIN.INBOX.RECEIVEDDATE, and a quoted INBOX with the same column looks up a key that still contains the quotes. Both return false, while ("inbox", "ReceivedDate") returns true. With the new lines, all three look up INBOX.RECEIVEDDATE and return true.

I prefer to normalise the names before the lookup rather than add more spellings to the set, because the set should keep one entry per column. A small file-local helper, PlainName, strips one enclosing pair of double quotes and upper-cases the rest. The table is first cut after its last dot, so a quoted table behind a schema also works. I do not cut the column in the same way: a column prefixed with a different table's name would lose that prefix and could then match the wrong entry. Upper-casing also applies to quoted names, which keeps the lookup case-insensitive throughout.

A name without a dot or quotes passes through with only its case changed, so bare names keep their present answers. A lone quote character is left alone, because the helper requires at least two characters. Tests should pin down the prefixed table, quotes on either name, both forms together, and a quoted column that is not in the set, which must still return false.

@@ -7,6 +7,19 @@
 #include "desktop/data/backup/backup_catalogue.h"
 
 #include <QSet>
+
+namespace {
+
+// Upper-cases an SQL identifier, without the double quotes around it if it has them.
+QString PlainName(const QString &identifier)
+{
+    QString name = identifier;
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built on the first call and the references handed
 // out stay valid for the rest of the program.
@@ -84,5 +97,8 @@
     };
     // Both names are upper-cased before the lookup, so ("inbox", "ReceivedDate") matches
     // INBOX.RECEIVEDDATE; any column not listed, on any table, counts as not a date-time.
-    return columns.contains(table.toUpper() + u'.' + column.toUpper());
+    // A schema before the table and double quotes around either name are dropped first, so
+    // main."INBOX" is looked up as INBOX. A prefix on the column is kept: it could name another table.
+    const QString tableName = PlainName(table.mid(table.lastIndexOf(u'.') + 1));
+    return columns.contains(tableName + u'.' + PlainName(column));
 }
